When `zebrinet generate` or `zebrinet format save` fails, the complaint built from the engine's messages can come out garbled. Several messages spread over several lines, so only the first carries the program's prefix. Messages that end without a line end run into each other. A failed step or a refused text that comes without an engine message gives an empty complaint, and an unexpected engine answer is reported without what the engine said about it. Each of these failures should give one readable, non-empty line that includes the engine's text where there is any, so that people and log scanners can rely on it.

`GenerateWatch` promises in the comment on `Text()` to give what the engine said on one line, but it does not keep that promise. The callback appends each message to `m_text` as raw text. `Text()` then feeds the whole accumulation through a fresh `LineEnds` in one call and pops only the trailing line ends. Any line end between two messages, or inside one, survives into the result.

Suppose the engine sends "Step 2 failed\r\n" and then "See hdm.bat\r\n". Today `Text()` returns "Step 2 failed\nSee hdm.bat". `Complain` writes its "zebrinet: generate: " prefix once, so the second line stands on standard error with nothing to say where it came from. With the new lines the result is "Step 2 failed See hdm.bat", which is one line under one prefix.

The opposite fault comes from the same accumulation. `LineEnds` is documented to make every message end its line, but that only works when it is fed one message at a time. If the engine sends "cannot open a.txt" and then "giving up", neither with a line end, `m_text` holds "cannot open a.txtgiving up" and the boundary is lost before `LineEnds` sees it. Feeding each message as it arrives keeps the boundary, and the text becomes "cannot open a.txt giving up". I have not established that the engine sends such messages during a generation, but the conversion side already feeds `LineEnds` per message, so this is the intended use.

I therefore do the work in a private `Take`, with the `LineEnds` object as a member, because it remembers whether the previous message ended in a CR. A line end is only noted in `m_lineEnded`, and the space is written when the next ordinary character arrives. Trailing line ends therefore leave no trailing space, blank lines collapse into one space, and line ends before any text are ignored because `m_text` is still empty. Replacing newlines inside `Text()` would be a smaller change, but it could not recover the lost boundary between messages. `Text()` can now simply return the member by const reference, and its callers keep working as they are.

The switch in `RunGenerate` has two more weak spots. `StepFailed` and `TextRefused` share a branch that passes `watch.Text()` straight to `Complain`, so an empty text prints the prefix and nothing else. The engine's interface says these results come with a message, so this should be rare, but a blank complaint is the worst answer when it does happen. The `Other` branch has the reverse problem: it prints the number and ignores anything the engine said, although an unexpected number is exactly where that text helps most.

For the first two results I keep the engine's text alone when there is one, because it names the step or the text concerned. Going through `WithEngineText` would put a general sentence in front of every such message and change complaints that are fine today. A small helper, `EngineTextOr`, picks the engine's text or the program's own, and the two results get separate fallbacks because they mean different things. `Other` does use `WithEngineText`: with the answer 7 and the text "disk full" it now says "the engine answered 7. disk full", and without a text it still says "the engine answered 7".

`RunFormatSave` already spells out the same choice as a conditional that calls `watch.Text()` twice. I move it onto `EngineTextOr` so that the rule is written once. Its fallback about the full table, commas and `holdings.dat` keeps its wording. It also gains the single-line text, since it uses the same watch class. Exit statuses are not involved: a refused save still returns `kExitRecordErrors`.

A test should pin down two messages with line ends, two without, a message whose CR meets its LF at the start of the next message, and text that begins with blank lines. In each case the complaint should be one line with single spaces at the joins. With an engine stub, it should also check that results 140 and 141 without a message give their fallback sentences, that the same results with a message give the engine's text alone, and that an unknown result carries both the number and the engine's text.

@@ -66,20 +66,36 @@
 class GenerateWatch {
  public:
   static int32_t Callback(const char* text, intptr_t context) {
-    if (text && context) reinterpret_cast<GenerateWatch*>(context)->m_text += text;
+    if (text && context) reinterpret_cast<GenerateWatch*>(context)->Take(text);
     return 1;
   }
-  // What the engine said, on one line.
-  std::string Text() const {
-    LineEnds lineEnds;
-    std::string text = lineEnds.Feed(m_text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-  }
+  // What the engine said, on one line: its lines with a space between them.
+  const std::string& Text() const { return m_text; }
 
  private:
+  // Every message is fed on its own, so that each ends its line.
+  void Take(std::string_view message) {
+    const std::string lines = m_lineEnds.Feed(message);
+    for (const char c : lines) {
+      if (c == '\n' || c == '\r') {
+        m_lineEnded = !m_text.empty();
+        continue;
+      }
+      if (m_lineEnded) m_text += ' ';
+      m_lineEnded = false;
+      m_text += c;
+    }
+  }
+
+  LineEnds m_lineEnds;
+  bool m_lineEnded = false;  // a line ended, and no text has followed it yet
   std::string m_text;
 };
+
+// The engine's text of a failure, or the program's own when the engine gave none.
+std::string EngineTextOr(const std::string& engine, const std::string& own) {
+  return engine.empty() ? own : engine;
+}
 
 // The program's own text of a failure, and the engine's, which tells more.
 std::string WithEngineText(const std::string& own, const std::string& engine) {
@@ -163,11 +179,10 @@
   const int32_t saved = SaveFormat(row, &entry, specs.data());
   OutputToScreen(0, nullptr);
   if (saved != 1) {
-    const std::string why = !watch.Text().empty()
-                                ? watch.Text()
-                                : "its table is full (" + std::to_string(ZEB_MAX_FORMATS) +
-                                      " formats), a text holds a comma or line end that holdings.dat cannot carry, "
-                                      "or holdings.dat cannot be written";
+    const std::string why =
+        EngineTextOr(watch.Text(), "its table is full (" + std::to_string(ZEB_MAX_FORMATS) +
+                                       " formats), a text holds a comma or line end that holdings.dat cannot carry, "
+                                       "or holdings.dat cannot be written");
     Complain("format save", "the engine did not store the format " + Quoted(options.name) + ": " + why);
     return kExitRecordErrors;
   }
@@ -232,11 +247,14 @@
       Complain("generate", WithEngineText("Unable to write batch file for executing Perl", watch.Text()));
       break;
     case rules::GenerateResult::StepFailed:
+      Complain("generate", EngineTextOr(watch.Text(), "a step of the batch file failed, or it was ended early"));
+      break;
     case rules::GenerateResult::TextRefused:
-      Complain("generate", watch.Text());
+      Complain("generate", EngineTextOr(watch.Text(),
+                                        "a name or text cannot reach the scripts unchanged; nothing was written"));
       break;
     case rules::GenerateResult::Other:
-      Complain("generate", "the engine answered " + std::to_string(result));
+      Complain("generate", WithEngineText("the engine answered " + std::to_string(result), watch.Text()));
       break;
   }
   return kExitFailed;
